On Windows, a parent can start us with a standard handle whose value was never opened in our process, for example one it did not make inheritable. We treat that number as a usable stream. `File::Standard` accepts it, and the system may later give the same number to a file we open, so video or messages could go into the wrong file. A standard stream whose handle is not open as a file, pipe or device when we start should count as closed. `File::Standard` should then report it as closed. Streams that really are open must keep working as they do today.

`ReserveStandardStreams` has an empty body on Windows, and the comment above it gives the reason: a standard handle the parent left closed stays null, so files opened later can never stand in for it. That holds when the value is null. It does not hold for the other way a stream can be missing, where the process has a non-null value that refers to nothing in its own handle table.

That second case arises because Windows passes the standard handles to a child as plain numbers. If the parent puts a handle in the startup information but does not let the child inherit it, the child still receives the number, and `GetStdHandle` returns it without checking it. `File::Standard` then compares the value only with `INVALID_HANDLE_VALUE` and null, so any other number passes and is wrapped in a `File`.

The mildest result is a late and confusing error about an invalid handle instead of `StandardStreamClosed`. The worse result comes from reuse, because Windows hands out free handle values again. Suppose the process starts with 0x1A4 as standard output and nothing is open under that value. Today `GetStdHandle` returns 0x1A4 and the check in `File::Standard` lets it through. If the input file is opened in between and happens to get 0x1A4, standard output now means the input file. This is exactly what the comment on `ReserveStandardStreams` says cannot happen.

The right moment to settle this is inside `ReserveStandardStreams`. The platform header asks for it to be called once, first thing, and the command line program does call it at the start. At that point few handles have been opened, so a stale value can still be recognised as stale. A check made only in `File::Standard` would come too late, since by then the number may belong to a file of ours and look perfectly valid. For each of the three streams I therefore test the handle, and if it is not open I call `SetStdHandle` with null. After that the existing comparison in `File::Standard` is already correct, and with 0x1A4 stale at the start it raises `StandardStreamClosed`, whatever is opened later.

For the test itself I choose `GetFileType` over `GetHandleInformation`. The latter only says that some object is open under the number, and a stale value can coincide with an event or another object that the runtime created during startup. `GetFileType` fails for such an object too, because it is not a file. It returns `FILE_TYPE_UNKNOWN` in two situations, though: when the call fails, and when the handle is fine but its type is unfamiliar. Only the last error separates them, so I clear it before the call and treat the handle as not open only when the error is `ERROR_INVALID_HANDLE`. Any other failure leaves the stream in place, which is the cautious choice for an unusual but real device.

Null and `INVALID_HANDLE_VALUE` need an answer before `GetFileType` is asked, because the value -1 also serves as the pseudo handle of the current process. Both count as not open, and both end up as null. That changes nothing for `File::Standard`, which already rejects the two values alike, and I keep its comparison as it is. An open stream, say a pipe at 0x58, gives `FILE_TYPE_PIPE`, so its handle is not touched and `File::Standard` returns the same unowned `File` as before.

The loop needs the translation from `StandardStream` to the system's identifier, and that same nested conditional already stands in both `IsTerminal` and `File::Standard`. A third copy would be hard to justify, so I move it into one small function in the anonymous namespace and let all three places use it. `IsTerminal` keeps its behaviour: `GetConsoleMode` fails on a null handle just as it does on one that is not open, so the answer is false in both cases. It also gains from the change, since a stale number can no longer turn into a console handle opened later.

The comment above `ReserveStandardStreams` has to change as well, because its claim is only half the story. It should say that a null handle is safe by itself, and that a number with nothing behind it is what has to be cleared. One limit remains: if a stale number already belongs to some other file when the function runs, it cannot be told apart from a genuine stream. Running first thing keeps that window small.

A test can pin this down within one process. It saves the standard output handle, opens and closes a file, sets the closed value with `SetStdHandle`, and calls `ReserveStandardStreams`. It should then find `GetStdHandle` returning null and `File::Standard` raising `Error`. A second case should use the handle of an event to cover the wrong kind of object. A third should put a pipe in place and check that its value survives the call unchanged, and every case must restore the saved handle at the end.

@@ -21,6 +21,25 @@
 // The console's output code page before we set UTF-8; 0 when unchanged.
 UINT console_code_page = 0;
 
+// The system's identifier for a standard stream.
+DWORD StandardHandleId(StandardStream stream) {
+  return stream == StandardStream::kInput    ? STD_INPUT_HANDLE
+         : stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE
+                                             : STD_ERROR_HANDLE;
+}
+
+// Whether `handle` is open in this process as a file, pipe or device. A
+// number that names nothing here, or an object of another kind (an event,
+// say), is not.
+bool IsOpenFile(HANDLE handle) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of the process itself.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // FILE_TYPE_UNKNOWN is an answer as well as a failure; only the last
+  // error tells them apart.
+  ::SetLastError(NO_ERROR);
+  return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() != ERROR_INVALID_HANDLE;
+}
+
 }  // namespace
 
 void RestoreConsoleCodePage() {
@@ -28,11 +47,8 @@
 }
 
 bool IsTerminal(StandardStream stream) {
-  const DWORD id = stream == StandardStream::kInput    ? STD_INPUT_HANDLE
-                   : stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE
-                                                       : STD_ERROR_HANDLE;
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(id), &mode) != 0;
+  return ::GetConsoleMode(::GetStdHandle(StandardHandleId(stream)), &mode) != 0;
 }
 
 void UseBinaryStandardStreams() {
@@ -51,9 +67,18 @@
   }
 }
 
-// A standard handle the parent left closed stays null: files opened later
-// get handles of their own and never stand in for it.
-void ReserveStandardStreams() {}
+// A standard handle that is null stays null: files opened later get handles
+// of their own and never stand in for it. But a parent may also pass the
+// number of a handle we did not inherit. Nothing is open under it here, and
+// the system may give that number to a file we open later, so such a handle
+// is made null before we open any.
+void ReserveStandardStreams() {
+  for (const StandardStream stream :
+       {StandardStream::kInput, StandardStream::kOutput, StandardStream::kError}) {
+    const DWORD id = StandardHandleId(stream);
+    if (!IsOpenFile(::GetStdHandle(id))) ::SetStdHandle(id, nullptr);
+  }
+}
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   int count = 0;
@@ -75,10 +100,7 @@
 }
 
 File File::Standard(StandardStream stream) {
-  const DWORD id = stream == StandardStream::kInput    ? STD_INPUT_HANDLE
-                   : stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE
-                                                       : STD_ERROR_HANDLE;
-  HANDLE handle = ::GetStdHandle(id);
+  HANDLE handle = ::GetStdHandle(StandardHandleId(stream));
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
     throw StandardStreamClosed(stream);
   }
